The insertion tests state more than they check. A comment says that a following insertion continues after the inserted text, but no test makes a second insertion there. Text is only ever placed at the start of an empty P or in the middle of a text run, so positions around a BR, a character count shorter than the text, and a text run already at the merge limit go untested. The failure test can also miss a run lost in its first case. Please cover these situations, so that misplaced or leaked text is noticed.

The insertion tests start from a P without children. The first call places "one" at (P, kOffsetInsideStart), and the test then expects the position to be (text, kOffsetAfter). A comment draws the conclusion that a following insertion would continue after the text. However, the next call does not use that position: it builds a new one at offset 1 of the run, and the result is "oxyne". The conclusion in the comment is therefore never put to use.

That matters because the position is an in-out argument. A caller that feeds in text piece by piece depends on each call leaving the position where the next piece belongs. The exact comparison with (text, kOffsetAfter) covers one starting place only. If the position failed to move after an insertion behind a BR, the present checks would all still pass, because none of them inserts beside an element.

The clearest check is to make several insertions through the same position and read the result. I take a P that holds only a BR and insert "one", "two" and "three" in turn, from four starting places: inside the P at its start and at its end, and on the BR before it and after it. The text should read "onetwothree" on the proper side of the BR each time. Starting from (BR, kOffsetAfter), a position that did not move would give the words in the order "three", "two", "one", which the comparison catches at once.

I do not want these checks to depend on how the text is divided into runs. The header of InsertTextAtPosition says that the factory may merge the new run into a neighbouring text run, so a count of children after each word would pin something that is left open. I therefore read a container as one string, with the characters of its text runs in order and a bar for every other child. Two neighbouring runs "one" and "two" read the same as one run "onetwo", and a BR between them would still show.

For the same reason I leave the exact form of the final position unchecked in the table of starting places. A place in the tree can be named in more than one way: the end of a text run is either its length or -1, and the same place can also be named from the element that follows. The order of the words says what a caller needs to know. Exact positions remain checked in the existing test, where the offsets are already settled.

That existing test also gains one more step. After "xy" goes in at offset 1, the position is (text, 3), between the y and the n. Inserting "z" through that same position should give "oxyzne" and move the position to (text, 4). Today the test stops at (text, 3), so it checks the value of the offset without showing that the offset works as the place for the next insertion.

A BR with text on both sides deserves its own case, because each insertion then has a neighbour it could join. With "ab", a BR and "cd" in the P, inserting "x" before the BR should read as "abx|cd", and inserting "y" after it should then read as "abx|ycd". Merging with either neighbour is allowed, but text that crosses the BR or lands at the far end of a neighbour is not. Both results are compared as strings, so the check holds with merged or separate runs.

The count argument needs a case of its own, because every call in these tests passes the full length of its literal. An implementation that read up to the terminator would satisfy them. Passing "onetwo" with a count of 3 separates the two readings: the P should hold "one" only. A second call that starts at the fourth character with a count of 3 should then complete it to "onetwo", again through the moved position.

The merge limit is the one situation where I do check the division into runs. RunFactory documents that a text run holding kMergeLimit characters, which is 2048, takes no more by merging. So a run of 2048 characters followed by an insertion of "one" should leave two children, the first unchanged and the second holding "one". Using the constant instead of the number keeps the test right if the limit is ever changed. A further "two" should then follow "one", whichever way the factory stores it.

The failure test has a subtler weakness. It puts one text run on the free list, runs both failing cases and compares the count once at the end. Suppose the first case lost its run. The count would drop from 1 to 0, the second case would find the list empty, make a fresh run and free it, and the count would be 1 again. The final comparison would then pass in spite of the leak. This follows from the way the factory recycles storage through a free list per kind.

The remedy is to compare the count after every call. In the same example the first comparison then sees 0 where it expects 1 and fails, before the next case can make up for the loss. I move the check that the P has no children into the loop as well, so that text inserted by a wrongly successful call is noticed at the case that caused it. Neither check is weakened, since the last pass through the loop covers what the single comparison after it covered.

I also add the position before the detached BR to the failing cases. The present table has only the position after it, yet a run without a parent offers no place to link a sibling on either side. With three cases, the comment that speaks of both cases no longer fits, so it has to speak of every case and explain why the count is compared inside the loop. Tracing the offset helps as well, because -1, 0 and 5 tell the three cases apart in a failure message.

Most of the new calls pass a whole string in the default encoding, so a small fixture method that derives the count from a string view keeps them short and avoids miscounted literals. The count case still calls InsertTextAtPosition directly, since the count is its subject. The opening comment of the tests should explain the bar notation, because the expected strings are hard to read without it. All of this only sharpens the tests; the insertion itself keeps its behaviour.

@@ -3,10 +3,15 @@
  * a BODY. The insertion tests look at the position handed in as well as at the tree, since the
  * call moves it on success. The failure test compares free-list counts to show that an unused run
  * went back to the factory.
+ *
+ * Where several insertions follow each other, the children of a P are read as one string with a
+ * bar for each child that is not text, since the factory may or may not merge neighbouring runs.
  */
 #include "engine/model/history/text_insertion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run_test_tree.h"
@@ -15,6 +20,18 @@
 namespace {
 
 std::u16string Text(const CString& text) { return std::u16string(text.View()); }
+
+// The characters of the container's text runs in order, with a bar for every other child.
+std::u16string Contents(const ::Run* container) {
+  std::u16string out;
+  for (const ::Run* child : ChildrenOf(container)) {
+    if (child->IsText())
+      out += Chars(child);
+    else
+      out += u'|';
+  }
+  return out;
+}
 
 TEST(LineEndings, BreaksBecomeOneLineFeedEach) {
   // Five characters become three: two pairs and a lone CR at the very end, where there is no next
@@ -70,6 +87,11 @@
   // before the elements built under it.
   InsertTextAtPositionTest() : top(tree.Top()), paragraph(tree.Element(tree.Element(top, TAG_BODY), TAG_P)) {}
 
+  // Inserts the whole text in the default encoding.
+  bool Insert(RunPos& at, std::u16string_view text) {
+    return InsertTextAtPosition(&tree.Factory(), at, text.data(), static_cast<int>(text.size()), -1);
+  }
+
   TestTree tree;
   ::Run* top;
   ::Run* paragraph;
@@ -81,7 +103,8 @@
   ::Run* text = paragraph->FirstChildRaw();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Chars(text), u"one");
-  // The position moves past the inserted text, so a following insertion would continue after it.
+  // The position moves past the inserted text, so a following insertion continues after it
+  // (InsertionsInTurnFollowEachOther makes some).
   EXPECT_EQ(at, (RunPos{text, kOffsetAfter}));
 
   RunPos inside{text, 1};
@@ -91,6 +114,67 @@
   EXPECT_EQ(Chars(text), u"oxyne");
   // Offset 1 plus the two inserted characters gives 3, between the y and the n.
   EXPECT_EQ(inside, (RunPos{text, 3}));
+  // The next character goes in exactly there.
+  ASSERT_TRUE(Insert(inside, u"z"));
+  EXPECT_EQ(Contents(paragraph), u"oxyzne");
+  EXPECT_EQ(inside, (RunPos{text, 4}));
+}
+
+TEST_F(InsertTextAtPositionTest, InsertionsInTurnFollowEachOther) {
+  const struct {
+    bool onBreak;  // the position is on the BR, otherwise on the P around it
+    int offset;
+    const char16_t* expected;
+  } cases[] = {
+      {false, kOffsetInsideStart, u"onetwothree|"},
+      {false, kOffsetInsideEnd, u"|onetwothree"},
+      {true, kOffsetBefore, u"onetwothree|"},
+      {true, kOffsetAfter, u"|onetwothree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.onBreak ? "BR" : "P") << " offset " << c.offset);
+    ::Run* host = tree.Element(paragraph->parent, TAG_P);
+    ::Run* lineBreak = tree.EmptyTag(host, TAG_BR);
+    RunPos at{c.onBreak ? lineBreak : host, c.offset};
+    // A position that did not move would turn the order of the words round in some of the cases.
+    for (const char16_t* word : {u"one", u"two", u"three"}) ASSERT_TRUE(Insert(at, word));
+    EXPECT_EQ(Contents(host), c.expected);
+  }
+}
+
+TEST_F(InsertTextAtPositionTest, TextStaysOnItsSideOfAnElement) {
+  tree.Text(paragraph, u"ab");
+  ::Run* lineBreak = tree.EmptyTag(paragraph, TAG_BR);
+  tree.Text(paragraph, u"cd");
+  RunPos before{lineBreak, kOffsetBefore};
+  ASSERT_TRUE(Insert(before, u"x"));
+  EXPECT_EQ(Contents(paragraph), u"abx|cd");
+  RunPos after{lineBreak, kOffsetAfter};
+  ASSERT_TRUE(Insert(after, u"y"));
+  EXPECT_EQ(Contents(paragraph), u"abx|ycd");
+}
+
+TEST_F(InsertTextAtPositionTest, OnlyTheCountedCharactersGoIn) {
+  const char16_t* text = u"onetwo";
+  RunPos at{paragraph, kOffsetInsideStart};
+  ASSERT_TRUE(InsertTextAtPosition(&tree.Factory(), at, text, 3, -1));
+  EXPECT_EQ(Contents(paragraph), u"one");
+  ASSERT_TRUE(InsertTextAtPosition(&tree.Factory(), at, text + 3, 3, -1));
+  EXPECT_EQ(Contents(paragraph), u"onetwo");
+}
+
+TEST_F(InsertTextAtPositionTest, FullRunTakesNoMoreText) {
+  const std::u16string full(RunFactory::kMergeLimit, u'x');
+  RunPos at{paragraph, kOffsetInsideStart};
+  ASSERT_TRUE(Insert(at, full));
+  ASSERT_TRUE(Insert(at, u"one"));
+  // The first run is at the merge limit, so the new text is linked beside it.
+  const auto children = ChildrenOf(paragraph);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(Chars(children[0]), full);
+  EXPECT_EQ(Chars(children[1]), u"one");
+  ASSERT_TRUE(Insert(at, u"two"));
+  EXPECT_EQ(Contents(paragraph), full + u"onetwo");
 }
 
 TEST_F(InsertTextAtPositionTest, FailureLeavesNoRunBehind) {
@@ -105,17 +189,20 @@
     int count;
   } cases[] = {
       {RunPos{detached, kOffsetAfter}, u"abc", 3},  // nowhere to link it
+      {RunPos{detached, kOffsetBefore}, u"abc", 3},
       {RunPos{paragraph, 5}, u"abc", 3},            // not a container offset
   };
   for (const auto& c : cases) {
     RunPos at = c.pos;
     EXPECT_FALSE(InsertTextAtPosition(&tree.Factory(), at, c.text, c.count, -1));
     // A failed call must leave the caller's position as it was.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.pos.offset);
     EXPECT_EQ(at, c.pos);
-  }
-  EXPECT_EQ(paragraph->FirstChildRaw(), nullptr);
-  // Both cases fail after the run was made, so an unchanged count shows that it was freed.
-  EXPECT_EQ(tree.Factory().FreeCount(RUN_TEXT), freeTexts);
+    EXPECT_EQ(paragraph->FirstChildRaw(), nullptr);
+    // Every case fails after the run was made, so an unchanged count shows that it was freed. It
+    // is compared after each call: a later case that frees a fresh run would hide an earlier loss.
+    EXPECT_EQ(tree.Factory().FreeCount(RUN_TEXT), freeTexts);
+  }
   // This run was never linked into the tree, so the test frees it by itself.
   tree.Factory().Free(detached);
 }
